The RingBuffer tests say little about a buffer that keeps receiving values after it is full, although that is its normal state. Reading by index in the table-driven test only compares whether a place is NaN, so a wrong number there goes unnoticed. Please have the tests compare the indexed values themselves, and check the contents, size, capacity and full flag after each append over several rounds of overwriting, for a range of small capacities. Snapshots, the mean and the text form should also be checked once old values have dropped out.

RingBuffer keeps its values in circular storage, with `_head` marking the position of the newest one. The mistakes such a class invites are in the index arithmetic: reading in the wrong direction, or going wrong when the head passes the end of the storage. These mistakes show up mainly once the buffer is full and old values are being overwritten, so that is where the tests should be strictest. At present several of them stop at or before that point.

The clearest weakness is the index loop in the table-driven test. It compares `std::isnan(buffer[i])` with `std::isnan(c.all[i])`, so it only asks whether a place is empty. Take capacity 4 after appending 1, 2 and 3, where the expected content is 3, 2, 1, NaN. If `operator[]` returned 1, 2, 3, NaN, the loop would compare false with false three times and true with true once, and it would pass. For a full buffer the check is weaker still, because any set of ordinary numbers satisfies it.

The stamp test does compare indexed values, but only `buffer[0]` and `buffer[1]` after two appends into a capacity of 3. Nothing has been overwritten by then. The mean is checked up to the third append into a capacity of 3, and the text form after two appends into the same capacity. None of these three tests reaches the moment when the oldest value falls off.

For the index check I want the same NaN-aware comparison that the copies already get from `expect_values`. A small helper, `read_by_index`, collects `buffer[i]` for each place up to `size_max()` into a vector, and that vector goes through `expect_values` against `c.all`. With the reversed example above, places 0 and 2 now fail, because 1 is compared with 3 and 3 with 1. The NaN check is not lost, since `expect_values` still requires NaN wherever NaN is expected. It also requires equal lengths, so a wrong `size_max()` is caught as well.

For repeated overwriting I could add more rows to the table, but each row describes only the state after its last append. Covering every step would need a row per step, with the expected vectors written out by hand. The expected content follows from a simple rule instead: the buffer holds the last values appended, newest first, padded with NaN up to its capacity. `expect_last_values` derives that from a plain vector of everything appended so far. It uses no modulo and no head position, so it is unlikely to repeat a mistake made in the circular storage. The table stays useful as a set of literal examples that do not depend on this rule.

The new test runs capacities 1 to 5 and appends 3 * capacity + 1 values to each buffer, checking once while the buffer is empty and again after each append. For capacity 3 that means ten appends. After the seventh, `appended` holds 1 to 7 and `filled` is 3, so both `get_all()` and `get_partial()` must give 7, 6, 5, and the size must be 3. After the second append the same rule gives 2, 1, NaN for the whole storage and 2, 1 for the written part, with `is_full()` false. Three full rounds write every storage place three times, and the extra append starts a fourth round.

I begin at capacity 1 deliberately. The header does not say what an append to a buffer with no places should do, and a test should not settle that by accident. Starting at 1 still covers the smallest buffer with a place to overwrite, where the newest and the oldest value are the same. Since the loops repeat the same checks many times, the helper puts the capacity and the number of appends into a `SCOPED_TRACE`. A failure then names the exact step.

The snapshot test should go on until the first stamp has been overwritten. Today the snapshot is compared at place 0 after one later append, which went to a free place. I take a second copy with `get_partial()` when the buffer holds two stamps, then append `stamp + 2` and `stamp + 3`. The first copy must still read `stamp`, NaN, NaN, and the second must still read `stamp + 1`, `stamp`, while the buffer itself reads `stamp + 3`, `stamp + 2`, `stamp + 1`. All of these lie far below 2^53, so exact comparison remains valid.

The mean and the text form each need only a short continuation. With 3, 2 and 1 in the buffer the mean is 2, and appending 7 drops the 1, so the mean becomes (7 + 3 + 2) / 3 = 4. For the text, appending 3 and 4 after 1 and 2 leaves 4, 3, 2 in a buffer of three. The header describes the parts as storage, size, storage oldest first and written part oldest first. The result is therefore `[4.0 3.0 2.0]`, then 3, then `[2.0 3.0 4.0]` twice, because a full buffer has no padding to tell the last two apart.

All expectations follow from the behaviour the header documents and from the text format the existing test already fixes, so RingBuffer itself should need no change. The helper uses `std::min`, which calls for `<algorithm>`. I also include `<string>` and `<vector>` directly, because the tests use `std::to_string` and `std::vector` themselves and should not depend on another header to supply them.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/ringBuffer.h"
 
@@ -25,6 +28,34 @@
     }
 }
 const double NaN = std::nan("");
+
+// Every place of the buffer as operator[] gives it, unfilled places included.
+std::vector<double> read_by_index(const RingBuffer& buffer) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < buffer.size_max(); ++i)
+        values.push_back(buffer[i]);
+    return values;
+}
+
+// Compares a buffer with the tail of all values appended to it so far (appended is oldest first).
+void expect_last_values(const RingBuffer& buffer, const std::vector<double>& appended,
+                        std::size_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", appends " +
+                 std::to_string(appended.size()));
+    const std::size_t filled = std::min(appended.size(), capacity);
+    std::vector<double> partial;
+    for (std::size_t i = 0; i < filled; ++i)
+        partial.push_back(appended[appended.size() - 1 - i]);
+    std::vector<double> all = partial;
+    all.resize(capacity, NaN);
+
+    EXPECT_EQ(buffer.size_max(), capacity);
+    EXPECT_EQ(buffer.size(), filled);
+    EXPECT_EQ(buffer.is_full(), filled == capacity);
+    expect_values(buffer.get_all(), all);
+    expect_values(buffer.get_partial(), partial);
+    expect_values(read_by_index(buffer), all);
+}
 } // namespace
 
 TEST(RingBuffer, FillsNewestFirstAndDropsTheOldest) {
@@ -52,8 +83,21 @@
         EXPECT_EQ(buffer.is_full(), c.full);
         // Indexing reaches unfilled places too: with capacity 4 and three appends, buffer[3] is
         // NaN.
-        for (std::size_t i = 0; i < c.all.size(); ++i)
-            EXPECT_EQ(std::isnan(buffer[i]), std::isnan(c.all[i]));
+        expect_values(read_by_index(buffer), c.all);
+    }
+}
+
+TEST(RingBuffer, HoldsTheLastValuesAfterEachAppend) {
+    for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+        RingBuffer buffer(capacity);
+        std::vector<double> appended;
+        expect_last_values(buffer, appended, capacity);
+        // Three full rounds write each storage place three times; one more append starts a fourth.
+        for (std::size_t i = 1; i <= 3 * capacity + 1; ++i) {
+            appended.push_back(double(i));
+            buffer.append(double(i));
+            expect_last_values(buffer, appended, capacity);
+        }
     }
 }
 
@@ -67,6 +111,13 @@
     EXPECT_EQ(snapshot[0], stamp);
     EXPECT_EQ(buffer[0], stamp + 1);
     EXPECT_EQ(buffer[1], stamp);
+    // Two more appends push the first stamp out of the buffer, but not out of the copies.
+    const auto partial = buffer.get_partial();
+    buffer.append(stamp + 2);
+    buffer.append(stamp + 3);
+    expect_values(snapshot, {stamp, NaN, NaN});
+    expect_values(partial, {stamp + 1, stamp});
+    expect_values(buffer.get_all(), {stamp + 3, stamp + 2, stamp + 1});
 }
 
 TEST(RingBuffer, MeanIsNanUntilFull) {
@@ -81,6 +132,9 @@
     EXPECT_TRUE(std::isnan(mean()));
     buffer.append(3);
     EXPECT_DOUBLE_EQ(mean(), 2.0);
+    // The 1 drops out: (7 + 3 + 2) / 3 = 4.
+    buffer.append(7);
+    EXPECT_DOUBLE_EQ(mean(), 4.0);
 }
 
 TEST(RingBuffer, TextFormShowsBothOrders) {
@@ -89,4 +143,8 @@
     buffer.append(2);
     // Tab-separated: newest first, filled count, oldest first with padding, then without it.
     EXPECT_EQ(buffer.to_string(), "[2.0 1.0 nan]\t2\t[nan 1.0 2.0]\t[1.0 2.0]");
+    // Once full there is no padding, so both oldest-first parts read the same; the 1 is gone.
+    buffer.append(3);
+    buffer.append(4);
+    EXPECT_EQ(buffer.to_string(), "[4.0 3.0 2.0]\t3\t[2.0 3.0 4.0]\t[2.0 3.0 4.0]");
 }
